Conversions between code pages and UTF-16 fail on very large texts. ICU refuses a conversion call whose input or output range is longer than its 32-bit limits, and we pass it the whole text and the whole output buffer at once. A text of one gibibyte read into UTF-16 units therefore counts as a failed conversion, as if its code page were unknown, although it is valid and there is memory for it. Texts beyond ICU's per-call limits should convert completely and correctly, including characters that need several bytes or units. Results for smaller texts must stay as they are.

`Drain` runs one ICU conversion call at a time and treats `U_BUFFER_OVERFLOW_ERROR` as the only reason to call again. Any other status ends the loop, and its result is `U_SUCCESS(error)`. Each call gets everything that is left: the output range runs to `out.data() + out.size()`, and the three steps pass the true end of their input together with a flush argument of `true`.

ICU checks those ranges before it converts anything. `ucnv_toUnicode` and `ucnv_fromUnicode` reject a `char` range longer than 2,147,483,647 or a `char16_t` range longer than 1,073,741,823, and `ucnv_convertEx` applies the first limit to its source and target. The status is then `U_ILLEGAL_ARGUMENT_ERROR`, which `Drain` reports as a failed conversion. The header promises nothing like that: it ties the missing result to an unknown code page, and for the one-pass conversions it adds only running out of memory. `Utf8ToAnsi` receives fetched page bodies, so the input size is not entirely the program's own choice.

The output buffer can break the limit before the input does. In `ToUnits`, a text of 1,073,741,824 ASCII bytes makes `Drain` size `units` to 1,073,741,824, one more than ICU accepts, and the function returns `std::nullopt`. Going from code page 936 to UTF-8, a text of 1,500,000,000 bytes is an acceptable source, but its capacity of `text.size() * 3 / 2 + 4` is 2,250,000,004 bytes, and that target range is refused. In `FromUnits`, the capacity of `units.size() * 2` passes the byte limit at 1,073,741,824 units, which is also where the source becomes too long.

I want both ranges of every call bounded, with the conversion continued across calls. ICU converters are built for this: with flush off, they keep an unfinished character and complete it from the next call's input. Cutting the text into pieces and converting each one separately would need code that finds character boundaries for every code page, which the converter already does. Limiting only the initial capacity would not help either, because growth would later cross the same limit, and a long source would still be refused. A single bound of 0x3FFFFFFF elements satisfies ICU for both element types, so one small helper can serve input and output alike.

This gives `Drain` two new situations to tell apart. An overflow now means either that the buffer is full or that only the range allowed for this call is full. Only the first should enlarge `out`; otherwise a large conversion would double its buffer for no reason. Likewise, a success is final only if the step passed the last part of the input, so each step has to return that fact and use the same value as its flush argument. A real failure must still end the loop at once, even when more input remains.

With these rules, the 1,073,741,824-byte ASCII text takes two calls. The first reads 1,073,741,823 bytes without flushing and writes as many units; the second handles the remaining byte with flush on, and the result has 1,073,741,824 units. For the 1,500,000,000-byte text, assuming it holds only two-byte characters that take three bytes in UTF-8, the first call overflows its bounded output range while `out` still has room, so the loop continues from the advanced `next` and `write` positions without resizing.

Input whose two ranges both fit the bound is given to ICU as before: the part ends at the real end, flush is on, and an overflow enlarges the buffer by the same formula. In `ConvertBetween`, `reset` must still be true for the first call only, because resetting between parts would discard an unfinished character and whatever the pivot holds.

The existing small cases should keep passing unchanged. The most useful new test reads 1,073,741,822 letters followed by the bytes CD BC in code page 936, because the lead byte is then the last byte of the first part. It should expect 1,073,741,823 units, the last being the single character those two bytes form. Such a test needs over three gigabytes of memory, so it probably belongs in an optional run for 64-bit builds.

@@ -14,19 +14,37 @@
 // `text` up to its first NUL byte.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The longest range one ICU conversion call is given: ICU refuses more than
+// 2^30 - 1 UTF-16 units or 2^31 - 1 bytes, on either side.
+constexpr std::ptrdiff_t kMaxCallUnits = 0x3FFFFFFF;
+
+// End of the part of [`begin`, `end`) that one ICU call may be given.
+template <typename Unit>
+Unit* CallEnd(Unit* begin, Unit* end) {
+  return end - begin > kMaxCallUnits ? begin + kMaxCallUnits : end;
+}
+
 // Calls `step(&target, limit, &error)` (one ICU conversion call that writes at
-// `target` and moves it on) into `out`, starting with `capacity` units and
-// growing while ICU asks for room. `out` ends as what was written; false when
-// ICU reported an error.
+// `target` and moves it on; true when it was given the last of the source)
+// into `out` until the source is used up, starting with `capacity` units and
+// growing when `out` is full. `out` ends as what was written; false when ICU
+// reported an error.
 template <typename Unit, typename Step>
 bool Drain(std::basic_string<Unit>& out, std::size_t capacity, Step step) {
   std::size_t written = 0;
-  for (out.resize(capacity);; out.resize(out.size() * 2 + 16)) {
+  out.resize(capacity);
+  while (true) {
     Unit* target = out.data() + written;
+    Unit* const end = out.data() + out.size();
+    Unit* const limit = CallEnd(target, end);
     UErrorCode error = U_ZERO_ERROR;
-    step(&target, out.data() + out.size(), &error);
+    const bool last = step(&target, limit, &error);
     written = static_cast<std::size_t>(target - out.data());
-    if (error != U_BUFFER_OVERFLOW_ERROR) {
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+      if (limit == end) {
+        out.resize(out.size() * 2 + 16);
+      }
+    } else if (last || U_FAILURE(error)) {
       out.resize(written);
       return U_SUCCESS(error);
     }
@@ -60,9 +78,12 @@
   // UTF-8 one at most one and a half times as many as in code page 936.
   const std::size_t capacity = to == kUtf8CodePage ? text.size() * 3 / 2 + 4 : text.size();
   const bool converted = Drain(out, capacity, [&](char** write, char* limit, UErrorCode* error) {
-    ucnv_convertEx(target.get(), source.get(), write, limit, &next, end, pivot.data(),
-                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, error);
+    const char* const partEnd = CallEnd(next, end);
+    const bool last = partEnd == end;
+    ucnv_convertEx(target.get(), source.get(), write, limit, &next, partEnd, pivot.data(),
+                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, last, error);
     reset = false;
+    return last;
   });
   // Returned by name: a conditional would copy the whole page.
   if (!converted) {
@@ -87,7 +108,10 @@
   // Neither UTF-8 nor code page 936 gives more units than bytes.
   const bool converted =
       Drain(units, text.size(), [&](char16_t** target, char16_t* limit, UErrorCode* error) {
-        ucnv_toUnicode(converter.get(), target, limit, &source, sourceEnd, nullptr, true, error);
+        const char* const partEnd = CallEnd(source, sourceEnd);
+        const bool last = partEnd == sourceEnd;
+        ucnv_toUnicode(converter.get(), target, limit, &source, partEnd, nullptr, last, error);
+        return last;
       });
   if (!converted) {
     return std::nullopt;
@@ -110,7 +134,10 @@
   Text text;
   const bool converted =
       Drain(text, units.size() * 2, [&](char** target, char* limit, UErrorCode* error) {
-        ucnv_fromUnicode(converter.get(), target, limit, &source, sourceEnd, nullptr, true, error);
+        const char16_t* const partEnd = CallEnd(source, sourceEnd);
+        const bool last = partEnd == sourceEnd;
+        ucnv_fromUnicode(converter.get(), target, limit, &source, partEnd, nullptr, last, error);
+        return last;
       });
   return converted ? text : Text();
 }
